Removing a file in the page store gives up as soon as a signal interrupts the unlink, although the store already retries an interrupted flush because network and FUSE file systems answer EINTR. As a result, remove_file and delete_identity_file report a failure and can leave the file in place, and the clean-up after a failed write or publish can leave its temporary file behind. An interrupted unlink in these places should be retried as persistently as the flush is, and still give up eventually. A file that is already gone must keep counting as removed, and flush behaviour must not change.

publish_file already accepts that a system call on a cache file can fail with EINTR without anything being wrong. Its comment names network and FUSE file systems as the source, and its loop asks for the flush again up to kSyncRetriesOnEintr times, which is 16. The unlinks in the same code do not get that treatment. remove_file and delete_identity_file each make one call and tolerate only ENOENT, so EINTR goes straight back to the caller as an error. The two temporary file clean-ups discard the result of unlinkat, so an interruption there is not even noticed.

The consequences differ by place. A failed delete_identity_file can leave an identity on disk that the caller wanted gone, and the local store's delete job returns that failure as its own result. A clean-up that is cut short can leave a temporary file in the directory after the write has already failed. That file takes up space, probably until some later scan of the store removes it. A process that receives signals often, which is the case the flush comment worries about, is the one most exposed to both.

Unlink is a safe call to repeat, and that settles the approach. If the interrupted call did nothing, the second one removes the file. If the interrupted call did take effect before EINTR came back, the second one finds ENOENT, which remove_file and delete_identity_file already treat as success. The renameat in publish_file is different: a repeat after a rename that did take effect would fail with ENOENT, because the temporary name is gone, and the code would have to guess whether the file was published. I therefore leave the rename as it is and keep this to unlinks.

I could copy the flush loop into each place, but that would give several copies of a condition that is easy to get slightly wrong. Instead I move the loop into a small template, retry_on_eintr, and rename the constant to kRetriesOnEintr, since it no longer concerns only the flush. On top of it sits unlink_at, which retries unlinkat and maps ENOENT to success. remove_file can use it with AT_FDCWD, because unlinkat with that descriptor and flags 0 behaves like unlink. An unbounded loop would be shorter, but the existing comment rejects it for a good reason: a file system that always answers EINTR would hold a blocking thread for good.

Take remove_file on an existing file where the first unlink is interrupted before doing anything and the next would succeed. Under the present lines, errno is EINTR, which is not ENOENT, so the function returns EINTR and the file stays. Under the new lines, the second call returns 0 and the result is an empty error_code. If the first call had removed the file and still answered EINTR, the present code reports a failure for a file that is gone, whereas the new code sees ENOENT on the second call and reports success.

At the other extreme, if every unlinkat answers EINTR, the new code makes 17 calls, the first one plus 16 retries, and then returns EINTR. Any other error, such as EACCES, ends the loop at once and is returned as it is today.

The order of errno reads needs care. In publish_file, the fail lambda stores last_error() before it removes the temporary file, and the write failure path likewise has its ec ready before the clean-up. The retries may overwrite errno freely, and the reported cause is still that of the flush, rename or write. For the flush, the retry condition and the bound are the same as before, so sync_file_data is still called at most 17 times and its last errno reaches fail.

A test can use set_file_data_sync_for_testing to pin down the flush: a replacement that always sets EINTR should be called 17 times, the write should fail with texts.sync and EINTR, and no temporary file should remain. Interrupted unlinks have no such hook, so testing them needs an interposed unlinkat or a FUSE file system that answers EINTR a chosen number of times. It is also worth checking that remove_file on a missing path still returns an empty error_code.

@@ -23,8 +23,31 @@
 
 std::atomic<FileDataSync> g_sync{nullptr};
 
-// How often a flush cut short by a signal is asked again.
-constexpr int kSyncRetriesOnEintr = 16;
+// How often a call cut short by a signal is asked again.
+constexpr int kRetriesOnEintr = 16;
+
+// Runs `call` (0, or -1 with errno set), and again while a signal cuts it
+// short (network and FUSE file systems answer EINTR). Only for calls that do
+// no harm when repeated. Tried a bounded number of times, so that a file
+// system that always answers EINTR fails the call instead of holding a
+// blocking thread for good.
+template <class Call>
+int retry_on_eintr(Call call) {
+  int rc = call();
+  for (int retries = 0; rc != 0 && errno == EINTR && retries < kRetriesOnEintr; ++retries) {
+    rc = call();
+  }
+  return rc;
+}
+
+// Removes the file `name` below `dirfd`; not-found counts as success. It is
+// also what a repeated call finds when the interrupted one had removed the
+// file after all.
+std::error_code unlink_at(int dirfd, const char* name) {
+  const int rc = retry_on_eintr([&] { return ::unlinkat(dirfd, name, 0); });
+  if (rc != 0 && errno != ENOENT) return last_error();
+  return {};
+}
 
 }  // namespace
 
@@ -57,8 +80,7 @@
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
-  return {};
+  return unlink_at(AT_FDCWD, path.c_str());
 }
 
 int sync_file_data(int fd) {
@@ -74,22 +96,16 @@
                           const AtomicWriteTexts& texts) {
   auto fail = [&](const char* text) -> Result<void> {
     const std::error_code ec = last_error();
-    (void)::unlinkat(dirfd, temp.c_str(), 0);
+    (void)unlink_at(dirfd, temp.c_str());
     return store_error(text, ec);
   };
   // fdatasync also makes the file's size durable: what the rename publishes
-  // is whole. A signal can cut the flush short (network and FUSE file
-  // systems answer EINTR): nothing is lost then, the flush is simply asked
-  // again. Taken as a failure, a process that receives signals often (an
-  // interpreter's timers) would cache nothing on such a file system, and a
-  // failed identity write costs the file's pages at the next start. Tried
-  // a bounded number of times, so that a file system that always answers
-  // EINTR fails the write instead of holding a blocking thread for good.
-  int rc = sync_file_data(fd);
-  for (int retries = 0; rc != 0 && errno == EINTR && retries < kSyncRetriesOnEintr; ++retries) {
-    rc = sync_file_data(fd);
-  }
-  if (rc != 0) return fail(texts.sync);
+  // is whole. A signal can cut the flush short: nothing is lost then, the
+  // flush is simply asked again. Taken as a failure, a process that receives
+  // signals often (an interpreter's timers) would cache nothing on a file
+  // system that answers EINTR, and a failed identity write costs the file's
+  // pages at the next start.
+  if (retry_on_eintr([&] { return sync_file_data(fd); }) != 0) return fail(texts.sync);
   if (::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) return fail(texts.rename);
   return {};
 }
@@ -109,7 +125,7 @@
       // error, as the io_uring store counts it.
       const std::error_code ec =
           n < 0 ? last_error() : std::error_code(EIO, std::system_category());
-      (void)::unlinkat(dirfd, temp.c_str(), 0);
+      (void)unlink_at(dirfd, temp.c_str());
       return store_error(texts.write, ec);
     }
     done += static_cast<std::size_t>(n);
@@ -182,8 +198,8 @@
     if (errno == ENOENT) return {};  // no directory, no identity
     return store_error("delete identity file", last_error());
   }
-  if (::unlinkat(dir.get(), std::string(kIdentityFileName).c_str(), 0) != 0 && errno != ENOENT) {
-    return store_error("delete identity file", last_error());
+  if (auto ec = unlink_at(dir.get(), std::string(kIdentityFileName).c_str())) {
+    return store_error("delete identity file", ec);
   }
   return {};
 }
